veldra-dialogs can only save the setup dialog back into the file it opened. Deriving a second parameter file from an existing one therefore means copying it first, and pressing OK on the wrong file loses its values. Please let people run `veldra-dialogs FILE --save-as OUTPUT`: the dialog starts from FILE's values and OK writes OUTPUT. FILE must already exist in this form. Cancel writes nothing and says so. An OUTPUT that is a folder, or whose folder does not exist, should fail before the dialog opens. The usage line should mention the new form; plain FILE and `--about` behave as before.

RunSetup takes one path and uses it for two jobs: the block is read from it, and after OK the block is written back to it with WriteParamFile. Nothing in main lets a user separate the two, because any argument count other than one operand goes straight to the usage message. So a person who wants a variant of an existing rotation has to copy the file by hand and open the copy. If they forget the copy, OK replaces the values they meant to keep.

I want an explicit option instead of a bare second operand. `veldra-dialogs a b` is a usage error today, and it should stay one, since a stray word on the command line is more likely a mistake than a request to write a file. With `--save-as` between the two names, the user states which file is read and which is written. I accept the option only after FILE, in that one order, which keeps the parsing to a single condition.

RunSetup gets a third parameter, saveAs, which is null for the plain form. The file that OK writes is then saveAs when given and path otherwise. I considered a second function for the new form, but it would repeat the read, the wrong-tag check and the whole switch on ShowControl. The two forms really differ in the target, in one condition on reading and in the cancel message, so one function with a nullable argument is the smaller and clearer choice.

A missing FILE needs its own decision. The plain form creates the file with the filter's defaults, which makes sense when that file is the one being edited. With `--save-as`, FILE is a source, and creating it would turn a mistyped name into a new file full of defaults plus a dialog showing the wrong values. So in this form I always go to ReadParamFile, which is declared to throw a FileError naming the file when it cannot be read. The handler in main prints that error and returns 1.

The output deserves a check before the dialog opens. If OUTPUT is a folder, or lies in a folder that does not exist, the write after OK can only fail, and by then the user has already set the angles and loses them. RegularFileSize already throws a FileError saying what stands at a path that is not a regular file, so I use it when something exists there. Otherwise I test the parent folder, skipping the test when the path has no folder part. This does not promise that the write succeeds, since a full disk or a permission can still stop it, and WriteParamFile reports those as it does now.

An existing regular file at OUTPUT is replaced on OK, just as the plain form replaces FILE. The user named it, and a prompt would not fit a program whose only interaction is the dialog. Giving the same name twice works too: the file is read and then replaced, provided it exists.

Take `veldra-dialogs base.prm --save-as turn.prm` with base.prm valid and turn.prm absent. Today argc is 4, so main prints the usage line and returns 2. Afterwards the dialog opens on base.prm's values. OK writes turn.prm, prints "turn.prm: saved" and returns 0, while Cancel prints "turn.prm: cancelled, not written" and returns 0 without creating turn.prm. The existing wording, "left as it was", would read oddly for a file that may not exist, so it stays with the plain form only.

In main, argument is now taken before the usage check, with an empty string when there is no operand, so the old test for an empty first argument becomes argument.empty(). An empty OUTPUT, `--about` combined with `--save-as`, a different word in the option's place and any other argument count all leave saveAs null with argc not equal to 2, which means usage and status 2. One operand alone is still either `--about` or a file name, exactly as it is now. The usage text and the comment at the top of the program both have to describe the new form.

Tests can cover much of this without driving a dialog. `a.prm --save-as` and `--about --save-as b.prm` should return 2. A missing FILE with `--save-as` should return 1 and leave neither file behind, and a folder as OUTPUT should return 1 with FILE untouched. With a dialog driven by a test, OK should leave FILE byte for byte the same and write a 20-byte OUTPUT, and Cancel should leave an existing OUTPUT alone.

@@ -2,6 +2,9 @@
 //
 //   veldra-dialogs FILE      the setup dialog on a parameter file (made with
 //                          the defaults when missing); saved only on OK
+//   veldra-dialogs FILE --save-as OUTPUT
+//                          the setup dialog starting from FILE, which must
+//                          exist; OK saves to OUTPUT instead of FILE
 //   veldra-dialogs --about   the about box
 //
 // Loads VELDRA.FLT from the program's own folder through its exports, as the
@@ -26,10 +29,28 @@
     return (std::filesystem::path(std::string(path, length)).parent_path() / VELDRA_MODULE_FILE).string();
 }
 
-int RunSetup(ImageFilter& filter, const std::string& path)
+// Throws FileError when `path` is plainly no place for a file, so that the
+// user learns it before setting anything in the dialog.
+void CheckOutput(const std::string& path)
 {
+    if (PathExists(path)) {
+        RegularFileSize(path);  // throws, saying what is there, unless it is a file
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw FileError(path + ": not in an existing folder");
+}
+
+// The setup dialog on the block in `path`. OK saves to `saveAs`, or back to
+// `path` when it is null; only then is a missing `path` made.
+int RunSetup(ImageFilter& filter, const std::string& path, const char* saveAs)
+{
+    const std::string output = saveAs ? saveAs : path;
+    if (saveAs)
+        CheckOutput(output);
     ParamBlock block{};
-    if (PathExists(path)) {
+    if (saveAs || PathExists(path)) {
         block = ReadParamFile(path);
         if (!filter.LoadConfigure(block.data()))
             throw FileError(path + ": not a parameter block of this filter (wrong tag)");
@@ -41,10 +62,12 @@
     switch (filter.ShowControl(nullptr)) {
     case 1:
         filter.SaveConfigure(block.data());
-        WriteParamFile(path, block);
-        std::printf("%s: saved\n", path.c_str());
+        WriteParamFile(output, block);
+        std::printf("%s: saved\n", output.c_str());
         return 0;
-    case 0: std::printf("%s: cancelled, left as it was\n", path.c_str()); return 0;
+    case 0:
+        std::printf("%s: cancelled, %s\n", output.c_str(), saveAs ? "not written" : "left as it was");
+        return 0;
     default: std::fprintf(stderr, "veldra-dialogs: the setup dialog could not be opened\n"); return 1;
     }
 }
@@ -53,11 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: veldra-dialogs FILE | --about\n");
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const char* saveAs = nullptr;
+    if (argc == 4 && argument != "--about" && std::string(argv[2]) == "--save-as" && argv[3][0] != '\0')
+        saveAs = argv[3];
+    if (argument.empty() || (argc != 2 && !saveAs)) {
+        std::fprintf(stderr, "usage: veldra-dialogs FILE [--save-as OUTPUT] | --about\n");
         return 2;
     }
-    const std::string argument = argv[1];
     try {
         LoadedModule module(ModuleBesideProgram());
         auto filter = module.CreateFilter();
@@ -67,7 +93,7 @@
             std::fprintf(stderr, "veldra-dialogs: the about box could not be opened\n");
             return 1;
         }
-        return RunSetup(*filter, argument);
+        return RunSetup(*filter, argument, saveAs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veldra-dialogs: %s\n", error.what());
         return 1;
